The setlist end-to-end test only plays lists of two entries, so each run it records changes over from one entry to the next just once. The metronome prepares its runs in two sets that take turns, and the step back onto the first set is never heard through the sound server. Please have the test also play a list of three entries that advances by itself, with both changeovers and each entry's clicks held to the frame grid. The two existing cases should stay as strict as they are now.

The setlist test describes each case with a `Case` that has exactly two tempos, `oldBpm` and `newBpm`, and a `clicks` count for the first entry. Both cases name two presets, Ballad at 90 and Shuffle at 120, in one order or the other. The recorded onsets are cut once, at index `clicks`: everything up to and including that onset is checked against the old tempo, and everything from it onwards against the new one. So every recording contains one changeover, and the check has no place for a second.

That leaves out a step that matters. `Core::Metronome` keeps two sets of the objects a run is played with, and the set that is not playing is prepared while the other plays and takes over at a bar line. With two entries, the second set takes over from the first and the test ends there. A third entry has to be prepared in the set the first entry has just left, so a leftover from that earlier run, or a next entry that is never handed over after a takeover, would go unheard here.

Adding a third name to `entries` is not enough with the present check. Take a list at 90, 120 and 100 bpm that advances after one bar of four clicks. At 44100 Hz the periods are 29400, 22050 and 26460 frames, and counted from the first click the entries begin at frames 0, 117600 and 205800. The present cut would put every onset from 117600 on into `after` and compare it with 22050, so the first spacing of 26460 in the third entry would miss by 4410 frames, where `OnTheFrameGrid` allows one. A perfect recording would be rejected at every attempt.

I therefore let `Case` carry a vector of tempos, one per entry, and read `clicks` as the number of clicks of each entry but the last. The check loops over the tempos and takes a slice for each: `clicks` onsets plus the next entry's first one, or everything that remains for the last entry. In the example the slices cover onsets 0 to 4, 4 to 8 and 8 to the end, each with its own period. The shared onset is what pins a changeover, because it has to lie one beat of the old tempo after the last old click and also start the new grid.

A separate test for three entries would also work, but it would repeat the window set-up, the recorder and the retry loop for the sake of one different slice. Describing the third entry with another pair of fields would fix the count at three instead of two. The loop treats both list lengths alike, and with two tempos it produces the same two slices and periods as today, so the existing cases lose nothing.

The smallest usable number of onsets has to follow the list length, or a short recording would make a slice run past the end of the vector. The bound becomes `clicks` for every entry but the last, plus three. For two entries of four clicks that is still 7, and for three it is 11. The new list should give twelve, since its last entry also plays a bar of four. `exact` starts as true only after that bound has passed, and `detail` is cleared there because a retry would otherwise append to the text of the attempt before.

Two expectations after playing also assume two entries. The position text is compared with "Friday: 2 of ", and the live tempo with `newBpm`. I take the position from the number of tempos and the tempo from the last of them, so the three-entry list must finish at "Friday: 3 of " and 100 bpm. The comparison of the first 13 characters still fits, because the position remains a single digit.

For the new preset I choose March at 100 bpm. It differs from both neighbours, so a changeover that kept the wrong tempo would show clearly, and its period is a whole number of frames. It is also slower than 120, so its clicks leave more silence between them than Shuffle's and the onset gap of 6615 frames still suits. The three bars last about seven seconds, which fits in the 200 waits of 50 ms that the test probably allows a list that ends by itself.

@@ -193,7 +193,8 @@
 // A setlist played through the window: the next entry's first click comes one beat of the old
 // tempo after the last click of the entry before, on the same frame grid, whether the list
 // advances after its bars or N is pressed in the middle of a beat (the change comes at the next
-// bar line).
+// bar line). A list of three changes over twice: the metronome prepares its runs in two sets that
+// take turns, so the third entry plays from the set the first one has left.
 TEST(EndToEnd, SetlistEntriesFollowEachOtherOnTheFrameGrid)
 {
     if (!Tests::SoundServerAvailable())
@@ -209,6 +210,7 @@
     };
     addPreset(u"Ballad", 90);
     addPreset(u"Shuffle", 120);
+    addPreset(u"March", 100);
     GUI::VisualBeatIndicator indicator;
     Core::Metronome& metronome = Core::Metronome::Instance();
     auto window = std::make_unique<GUI::ApplicationWindow>(metronome, configuration, indicator);
@@ -224,12 +226,13 @@
         int bars;    // the list advances after so many bars (0: never)
         int pressN;  // ms after the start (0: never)
         int stopAt;  // ms after the start (0: the list ends by itself)
-        double oldBpm, newBpm;
-        std::size_t clicks;  // of the first entry, then the second's
+        std::vector<double> tempos;  // of the entries, in their order
+        std::size_t clicks;          // of each entry but the last
     };
     const Case cases[] = {
-        {"the list advances after a bar", {"Ballad", "Shuffle"}, 1, 0, 0, 90, 120, 4},
-        {"N in the middle of the third beat", {"Shuffle", "Ballad"}, 0, 1300, 3600, 120, 90, 4},
+        {"the list advances after a bar", {"Ballad", "Shuffle"}, 1, 0, 0, {90, 120}, 4},
+        {"the list advances twice", {"Ballad", "Shuffle", "March"}, 1, 0, 0, {90, 120, 100}, 4},
+        {"N in the middle of the third beat", {"Shuffle", "Ballad"}, 0, 1300, 3600, {120, 90}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,21 +262,28 @@
             }
             EXPECT_FALSE(window->Playing());
             RunFor(std::chrono::milliseconds(800));
-            EXPECT_EQ(window->SetlistPosition().left(13), QStringLiteral("Friday: 2 of "));
-            EXPECT_EQ(configuration.settings.Bpm, static_cast<std::uint32_t>(c.newBpm))
+            EXPECT_EQ(window->SetlistPosition().left(13),
+                      QStringLiteral("Friday: %1 of ").arg(static_cast<int>(c.tempos.size())));
+            EXPECT_EQ(configuration.settings.Bpm, static_cast<std::uint32_t>(c.tempos.back()))
                 << "the entry heard last is shown";
             onsets = Onsets(recorder.Stop(), static_cast<long>(60.0 * rate / 400));
-            if (onsets.size() < c.clicks + 3) {
+            if (onsets.size() < (c.tempos.size() - 1) * c.clicks + 3) {
                 detail = std::to_string(onsets.size()) + " clicks heard";
                 continue;
             }
-            // The first entry's clicks and the second's first on the old grid, the rest on the new.
-            const std::vector<long> before(onsets.begin(), onsets.begin() + static_cast<long>(c.clicks) + 1);
-            const std::vector<long> after(onsets.begin() + static_cast<long>(c.clicks), onsets.end());
-            std::string oldDetail, newDetail;
-            exact = Tests::OnTheFrameGrid(before, 60.0 * rate / c.oldBpm, oldDetail);
-            exact = Tests::OnTheFrameGrid(after, 60.0 * rate / c.newBpm, newDetail) && exact;
-            detail = "first entry and changeover " + oldDetail + "; next entry " + newDetail;
+            // Each entry's clicks and the next one's first on the grid of its tempo; what is left
+            // after the last changeover on the last entry's.
+            exact = true;
+            detail.clear();
+            for (std::size_t entry = 0; entry < c.tempos.size(); ++entry) {
+                const bool last = entry + 1 == c.tempos.size();
+                const auto first = onsets.begin() + static_cast<long>(entry * c.clicks);
+                const auto end = last ? onsets.end() : first + static_cast<long>(c.clicks) + 1;
+                const std::vector<long> heard(first, end);
+                std::string spacings;
+                exact = Tests::OnTheFrameGrid(heard, 60.0 * rate / c.tempos[entry], spacings) && exact;
+                detail += (entry == 0 ? "entry " : "; entry ") + std::to_string(entry + 1) + " " + spacings;
+            }
             // A dropout of the server or the recorder moves every click after it by the same amount.
             std::printf("%s: %s%s; underflows %lld\n", c.what,
                         exact ? "" : "off the frame grid, recorded again: ", detail.c_str(),
